When a check that loops over the channels fails in the editing tests, the report gives two values but not the place where they differ. After one of the range commands, a developer learns that some entry holds 255 instead of 6, and then has to rerun the test under a debugger to find out which one. The same goes for the output captions and for the labels a screen reader reads. These failures should name the entry or channel concerned, with the value found and the value expected. What the checks accept must not change.

The checks at issue all run inside loops. After a range command, the test walks the map with `QCOMPARE(int(iDmxMap[from + k]), after[k])` and `QCOMPARE(iDmxMap[c], snapshot[c])`. It later walks the captions with `QCOMPARE(f.Text(c), OutputLabel(iDmxMap[c], 0))`, and the screen reader test does much the same with `labels`. When one of these fails, `QCOMPARE` prints the text of the two expressions and their values. The text contains `c` or `k` as a name, so the loop index itself is lost.

That index is what a developer needs first. A wrong value at the last channel of a range suggests a bad bound, a wrong value just past it suggests that the command ran on too far, and one in a distant entry suggests a stray write. Qt Test does report the data row, but a row covers the whole table, so its tag does not narrow the fault down to an entry.

Take `from` as 5 and `after` as {61, 62, 63, 1}, and suppose a faulty command leaves 64 in entry 8. Today the report shows 64 against 1 for the expression `int(iDmxMap[from + k])`, and the reader has to work backwards from the expected list. That happens to be possible here, because 1 occurs only once in the list. It is hopeless in the comparison with `snapshot`, where most entries probably hold the same 255. With the index in the message, the failure reads "entry 8 holds 64, expected 1".

I want two small functions in the unnamed namespace that return the reason for a mismatch, or an empty string when there is none. The document code already works this way: `LabelTextProblem` returns why a text is unsuitable, or "". `EntryProblem` covers the numbers in `iDmxMap`, and `TextProblem` covers captions and accessible names. Each caller then passes the result to `QVERIFY2`, which prints the reason and leaves the test function on failure, just as `QCOMPARE` does. Putting the `QVERIFY2` inside a helper would be shorter, but its return would then leave only the helper, and the test would carry on after a failed check.

Another option is to collect every mismatch and report them together. A command that goes wrong across all 512 channels would then produce a message too long to be useful. Stopping at the first mismatch keeps the present behaviour, and since the loops run upwards, the first one marks where the trouble starts.

In the ordinary rows, the separate loops over `after` and over the rest of the table can become a single pass over `kEntries`. It expects `after[c - from]` inside the row's span and `snapshot[c]` outside it, so the same entries are compared with the same values. The one difference is that a stray write below `from` is now reported before a wrong value inside the span. The row over all 512 channels likewise becomes one loop, which expects `c` below `kOutputs` and 255 from there up to `kChannels`. Both sides are compared as `int`, so values such as 300 or -1 go through unchanged.

The accessible names need the most care, because a channel's output label stands at 3 + 2c in `labels`. The message should give the channel and not that position. For `k` equal to 2 the channel is 42, the position is 87 and the expected name is "D:06.3", from entry 22 under address 0. If the reader still found "D:01.2" there, the failure would say that the output label of channel 42 reads "D:01.2", expected "D:06.3". The quotes around both texts also make an empty caption recognisable.

No new test case is called for, since these are the checks themselves and what they accept stays the same. What deserves a look is the wording, which is easy to confirm by altering one expected value locally and reading the output. `QString`, `QStringLiteral` and `qPrintable` come with the Qt headers already in use, so no include is needed.

@@ -18,6 +18,24 @@
 // Shown when a sequence would pass 63: entries up to 63 are written and the rest of the range
 // keeps its values, as the row from 60 over six shows.
 const QString kMessageB = QStringLiteral("Sequence Past End Of Outputs\r\nCopy Terminated");
+
+// Why entry index of the map is not as expected, or "" when it is. The checks that use this and
+// TextProblem run in loops, where a bare comparison shows two values and not where they differ.
+QString EntryProblem(int index, int expected)
+{
+    const int found = iDmxMap[index];
+    if (found == expected)
+        return QString();
+    return QStringLiteral("entry %1 holds %2, expected %3").arg(index).arg(found).arg(expected);
+}
+
+// The same for a text shown or read out; what names the kind of text, index its channel.
+QString TextProblem(const QString &what, int index, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 %2 reads \"%3\", expected \"%4\"").arg(what, QString::number(index), found, expected);
+}
 } // namespace
 
 // Qt Test runs these slots in declaration order; each slot ending in _data feeds the slot of the
@@ -228,17 +246,17 @@
     // Over all channels the sequence reaches 63 at channel kOutputs - 1; every later channel keeps
     // 255.
     if (QByteArray(QTest::currentDataTag()) == "sequence over all 512 from 0") {
-        for (int c = 0; c < kOutputs; ++c)
-            QCOMPARE(int(iDmxMap[c]), c);
-        for (int c = kOutputs; c < kChannels; ++c)
-            QCOMPARE(iDmxMap[c], int16_t(255));
+        for (int c = 0; c < kChannels; ++c) {
+            const QString problem = EntryProblem(c, c < kOutputs ? c : 255);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     } else {
-        for (int k = 0; k < after.size(); ++k)
-            QCOMPARE(int(iDmxMap[from + k]), after[k]);
-        // Every other entry of the table, device entries included, must equal the snapshot.
+        // The row's own entries must equal its after list, and every other entry of the table,
+        // device entries included, the snapshot.
         for (int c = 0; c < kEntries; ++c) {
-            if (c < from || c >= from + after.size())
-                QCOMPARE(iDmxMap[c], snapshot[c]);
+            const bool inRow = c >= from && c < from + after.size();
+            const QString problem = EntryProblem(c, inRow ? after[c - from] : int(snapshot[c]));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     QList<ShownBox> expected;
@@ -254,8 +272,11 @@
     QCOMPARE(int(f.w->iMSEnd), end);
     QVERIFY(f.w->cmdMSSeq->isVisible());
     // Each caption follows its entry under address 0, as OutputLabel renders it.
-    for (int c = 0; c < kChannels; ++c)
-        QCOMPARE(f.Text(c), OutputLabel(iDmxMap[c], 0));
+    for (int c = 0; c < kChannels; ++c) {
+        const QString problem =
+            TextProblem(QStringLiteral("caption of channel"), c, f.Text(c), OutputLabel(iDmxMap[c], 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Sequence Values announces each cell whose output it changes, in channel order, and
@@ -285,8 +306,13 @@
     QVERIFY(LabelsMatchTheGrid(*f.w, labels));
     // Labels 0 and 1 are the legends, then each channel gives a number label and an output label,
     // so channel c's output label is at 3 + 2c.
-    for (int k = 0; k < before.size(); ++k)
-        QCOMPARE(labels[3 + 2 * (40 + k)].name, OutputLabel(int16_t(20 + k), 0));
+    for (int k = 0; k < before.size(); ++k) {
+        const int c = 40 + k;
+        const QString expectedName = OutputLabel(int16_t(20 + k), 0);
+        const QString problem =
+            TextProblem(QStringLiteral("output label of channel"), c, labels[3 + 2 * c].name, expectedName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Channel 46 lies past the range and keeps 255.
     QCOMPARE(labels[3 + 2 * 46].name, QStringLiteral("- - -"));
 }
